A saved traffic log should be the log as it stood when the user chose to save it, and should end in a clean date and time. Today the save command collects the lines after the file dialog closes, so lines received meanwhile slip in above an older closing time, and a log cleared meanwhile is lost to the file. The closing line also keeps scraps of the time zone in some locales: empty brackets, a dangling comma, or the zone itself right after quoted text. Cancelling must still write nothing, and closing lines that are already clean must stay the same.

I start with the order of work in `S2Click`. It takes `moment` first, builds the dialog request, waits in `prompts_.saveFileName`, and only then calls `SaveTo(*chosen, moment)`. `SaveTo` flushes and reads the document at that point. So the closing line carries the time of the click, while the lines above it come from the time when the dialog closed. Nothing ties the two together.

That gap matters because a modal file dialog probably runs its own event loop, so the channels go on receiving while the user types a name. The channel code calls `ReceiveChunk` and `ApplySizeLimit` for incoming data, and the size rule empties a log that has grown over `kLogSizeLimit`. A user who sees something worth keeping and chooses to save it can therefore end up with a file that holds only what arrived after the clear.

As an example, suppose the log holds lines A and B at 15:04:05 when the user clicks, and line C arrives while the dialog is open. Under the present code the file holds A, B, C and then a closing line that says 15:04:05, although C came later. If the log is cleared before C arrives, the file holds only C and that same closing time. With the lines collected before the dialog opens, both cases give A, B and the closing line for 15:04:05.

The remedy is to flush and collect the lines right after taking `moment`, and then to hand that list to `store::WriteLogFile` once a name is chosen. A `QStringList` built from `lineText` shares the string data with the document, so taking it costs a reference per line and does not copy the text. When the document is later cleared or extended, the strings in the list keep their contents.

I considered taking `moment` after the dialog instead, which would make the time agree with the lines. It would not help with a cleared log, and the proposed file name is built from the same `moment`, so the name and the closing line would then disagree. Suspending the size rule while the dialog is open is the other option. It would need state that outlives the handler, and it would let the log grow without a bound for as long as the dialog stays open.

`SaveTo` has to keep its meaning, because the main window calls it directly with the default log file and the current time. It still flushes, writes the lines and ends with the closing line. Both routes now build their lines in one helper, `LogFileLines`, so the file format cannot drift between them. The dialog request moves into a small helper as well, with the same name pattern, filter and suffix, which leaves the handler readable as a sequence of steps.

One side effect of the new order is that pending received lines are written to the view before the dialog appears, even if the user then cancels. Those lines were due to be shown anyway, so the user only sees them a little sooner. A cancelled dialog still returns before anything is written or opened. The whole handler also stays inside `widgets::RunGuarded`, so a file that cannot be created is reported as it is now.

The second half of the problem is in `LogClosingLine`. It takes the locale's long time format and replaces a run of `t` with a blank by means of a regular expression. That expression knows nothing about what surrounds the zone except white space and adjacent letters or quotes. For `h:mm:ss AP tttt` this works: the result is `h:mm:ss AP`, and the new code gives exactly the same.

For `H:mm:ss (tttt)` it does not work. The brackets are not part of the match, so the format becomes `H:mm:ss ( )`, and a log saved at 15:04:05 ends in `15:04:05 ( )`. Spanish is probably one of the locales with such a format, and square brackets behave the same way. With `h:mm:ss AP, tttt` the present result is `h:mm:ss AP,`, which prints the time with a comma hanging at its end. The new code turns these into `H:mm:ss` and `h:mm:ss AP`.

Quotes are the other weak point. The expression refuses a `t` that touches a quote, to avoid cutting into literal text. That means `HH:mm:ss 'Uhr'tttt` keeps its zone, because the first `t` follows a quote and the others follow a letter. In the opposite direction, a `t` standing alone between blanks inside quoted text is cut although it is literal. Both come from guessing at quoting from the neighbouring characters.

I could widen the expression with optional brackets and commas, but it would still not know whether a `t` is quoted, and it is already hard to read. A short scan that flips a flag at every single quote answers that question directly. A doubled quote, which stands for a literal quote character, flips the flag twice and so needs no special case. Outside quotes, `t` is the zone field, so the scan can take the first run it meets.

Once the field is found, I trim the text on both sides and drop a bracket on each side only when the two form a pair. A comma is dropped only where it has nothing left to separate, that is, at the end when no text follows or at the start when no text precedes. A full stop is deliberately left alone, because it may belong to an abbreviation before the zone: `H:mm:ss 'h'. tttt` keeps its stop as it does now. When text remains on both sides, a single blank joins them, as at present. The cut repeats until no zone field is left, which matches the global replacement of today, and every round removes at least one `t`, so it ends.

The brackets and commas I accept are a short list: round and square brackets, the full-width round pair, and the ordinary, Arabic and ideographic commas. Treating all punctuation as a separator would be more general, but it would risk cutting characters that belong to the clock. Closing lines without such leftovers keep their text, since the date part and the conversion through `locale.toString` are untouched.

For tests, the first thing to pin down is the save order: a prompt stand-in that feeds a chunk, or clears the log, inside `saveFileName`, followed by a check that the file holds only the lines from before the dialog. A cancelled dialog should leave no file. For the closing line, a locale whose long time format has brackets should give a line without them, and the English result should stay as it is. `QRegularExpression` has no remaining use in these functions, so its include goes, and the headers for the types the helpers name take its place.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "app/log_time_stamp.h"
 #include "app/main_window_layout.h"
@@ -12,17 +14,77 @@
 #include "codec/text_codec.h"
 #include "platform/desktop_shell.h"
 #include "store/log_file.h"
+#include "textview/text_document.h"
 #include "textview/text_view.h"
 #include "widgets/handler_guard.h"
 #include "widgets/prompts.h"
 
 namespace app {
 
+namespace {
+
+// The letters [start, end) of a time format that stand for the time zone.
+struct ZoneField {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The first time zone field of a time format, or nothing when it has none. A "t" between single
+// quotes is literal text; a doubled quote, a literal quote, turns the quoting over twice.
+std::optional<ZoneField> FindZoneField(QStringView format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && format[i] == u't') {
+      qsizetype end = i + 1;
+      while (end < format.size() && format[end] == u't') ++end;
+      return ZoneField{i, end};
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+         (open == u'（' && close == u'）');
+}
+
+// The comma, the Arabic comma and the ideographic comma.
+bool IsComma(QChar c) { return c == u',' || c == u'\u060C' || c == u'\u3001'; }
+
+// The format without the zone field and what only served it: the blanks around it, the brackets
+// it stood in, and a comma that has nothing left to separate. A full stop stays: it may end an
+// abbreviation of the clock.
+QString CutZoneField(QStringView format, ZoneField zone) {
+  QStringView before = format.first(zone.start).trimmed();
+  QStringView after = format.sliced(zone.end).trimmed();
+  if (!before.isEmpty() && !after.isEmpty() && IsBracketPair(before.back(), after.front())) {
+    before = before.chopped(1).trimmed();
+    after = after.sliced(1).trimmed();
+  }
+  if (after.isEmpty()) {
+    if (!before.isEmpty() && IsComma(before.back())) before = before.chopped(1).trimmed();
+    return before.toString();
+  }
+  if (before.isEmpty()) {
+    if (IsComma(after.front())) after = after.sliced(1).trimmed();
+    return after.toString();
+  }
+  return before.toString() + u' ' + after.toString();
+}
+
+// The time format without any time zone field.
+QString ClockFormat(QString format) {
+  while (const auto zone = FindZoneField(format)) format = CutZoneField(format, *zone);
+  return format.trimmed();
+}
+
+}  // namespace
+
 QString LogClosingLine(const QDateTime& moment, const QLocale& locale) {
   // The locale's long time format names the time zone too; the line shows only the clock.
-  static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])\\s*"));
-  const QString timeFormat =
-      locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+  const QString timeFormat = ClockFormat(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(moment.date(), QLocale::ShortFormat) + u' ' +
          locale.toString(moment.time(), timeFormat);
 }
@@ -173,28 +235,49 @@
   view_.copy();
 }
 
-void TrafficLog::S2Click() {
-  widgets::RunGuarded(prompts_, view_.window(), [this] {
-    const QDateTime moment = QDateTime::currentDateTime();
-    widgets::FileDialogRequest request;
-    request.proposedName = moment.toString(QStringLiteral("yyyyMMddHHmmss"));
-    request.filter = QStringLiteral("文本文件*.txt (*.txt)");
-    request.defaultSuffix = QStringLiteral("txt");
-    const auto chosen = prompts_.saveFileName(view_.window(), request);
-    if (!chosen) return;
-    SaveTo(*chosen, moment);
-    shell_.openWithDefaultHandler(*chosen);
-  });
-}
-
-void TrafficLog::SaveTo(const QString& path, const QDateTime& moment) {
-  flush();
+namespace {
+
+// The lines of a saved log: the document's, then the closing line of the moment. They share the
+// document's strings, so taking them copies no text, and later changes of the document do not
+// reach them.
+QStringList LogFileLines(const textview::TextDocument& document, const QDateTime& moment) {
   QStringList lines;
-  const textview::TextDocument& document = view_.document();
   lines.reserve(document.lineCount() + 1);
   for (int line = 0; line < document.lineCount(); ++line) lines.append(document.lineText(line));
   lines.append(LogClosingLine(moment, QLocale::system()));
-  store::WriteLogFile(path, lines);
+  return lines;
+}
+
+// What the save dialog is asked: a text file, named after the moment unless the user says
+// otherwise.
+widgets::FileDialogRequest LogFileRequest(const QDateTime& moment) {
+  widgets::FileDialogRequest request;
+  request.proposedName = moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+  request.filter = QStringLiteral("文本文件*.txt (*.txt)");
+  request.defaultSuffix = QStringLiteral("txt");
+  return request;
+}
+
+}  // namespace
+
+void TrafficLog::S2Click() {
+  widgets::RunGuarded(prompts_, view_.window(), [this] {
+    // Chunks go on arriving while the dialog is open, and the size rule may clear the log under
+    // it. The lines are taken first, so the file holds the log the user chose to save, as it
+    // stood at the time its closing line and its proposed name give.
+    const QDateTime moment = QDateTime::currentDateTime();
+    flush();
+    const QStringList lines = LogFileLines(view_.document(), moment);
+    const auto chosen = prompts_.saveFileName(view_.window(), LogFileRequest(moment));
+    if (!chosen) return;
+    store::WriteLogFile(*chosen, lines);
+    shell_.openWithDefaultHandler(*chosen);
+  });
+}
+
+void TrafficLog::SaveTo(const QString& path, const QDateTime& moment) {
+  flush();
+  store::WriteLogFile(path, LogFileLines(view_.document(), moment));
 }
 
 void TrafficLog::PopupMenu2Popup() {
